When the scenario room, outdoor concentration or initial concentration grid is refused on read-back, the user gets a message, but the grid's cursor stays wherever it was. The user then has to search for the bad entry, and the outdoor history has many time points to look through. After such a refusal, the refused cell should be the current cell and the grid should have the keyboard focus. If the refused cell is a heading, the first cell after the headings in its row will do. Messages, results and stored data must stay as they are.

The room reader and the two concentration readers already refuse bad input cleanly: they show a message and return false before anything is stored. What they don't do is point at the cell. At the moment of refusal each reader knows the exact row and column it has just read, and then it drops that knowledge. The current cell stays where the user last left it, which need not be near the problem.

The cost differs between the grids. A refused source count is named by room, so the user can find it with a little reading. In the outdoor history, ConvertEntered receives the pollutant number `p + 1` and the pollutant record, but neither the time point nor the grid row. Its message therefore cannot say which point failed. The initial reader has the same gap for the room, because `r` is not passed on either.

I considered putting the position into the message texts instead. For the concentration grids that would mean changing what ConvertEntered takes, and the run set-up uses that function as well. It would also change wording that should stay stable. Colouring the refused cell is another possibility, but the colour would have to be cleared again later, and yellow already marks the converted values. Moving the cursor needs no cleanup, and the grid offers it directly through SetRowCol.

So I want one small helper, GoToCell, that calls SetRowCol and then setFocus. Focus matters because a refusal can follow a button press, and the user should be able to retype the value without clicking into the grid first. RefuseRoomRow takes the grid, row and column in addition to the prompt and the text, so its three calls cannot forget the position. The two concentration readers call the helper themselves after ConvertEntered returns false, since the message has already been shown inside that function. In every case the order is the message first and the cursor second.

Take a room on row 5 with the number 5 and "4" typed as its source count, while the cursor is on row 1, column 2. Today the message says that Room 5 has "4" sources and that a room holds 0 to 3, the reader returns false, and the cursor is still on row 1. With the change the message and the return value are the same, but the current cell is row 5, column 2. In the initial grid, a refusal for `p` = 1 and `r` = 3 leaves the cursor alone today; afterwards it is on row 3, column 3, the cell that CellSingle has just read.

The room number in column 0 is the special case. The grid never makes a fixed cell current and moves such a request to the first cell after the headings, so with one fixed column the cursor lands in column 1 of the refused row. That still identifies the row, which is all the user needs there, so I leave that to the grid. The refused concentration cells are entered values in column 1 or later, below the headings, so they can be current as they are.

SetRowCol raises the grid's cursor signals, and setFocus can raise GotFocus. The windows probably handle some of these for their edit boxes, so it still has to be checked that no handler opens an editor unexpectedly after a refusal. The move itself writes no cell text, so the initial reader still leaves the grid's contents alone. The readers work on local copies until every cell has passed, and the new calls sit directly in front of the existing `return false`, so the record remains untouched. A successful read does not move the cursor at all.

Tests should put the cursor somewhere else first, then check Row and Col after a refusal for a room number, a source count, a sink count and one failed conversion in each concentration grid. They should also check that the message text is the same as before, and that a successful read leaves the cursor in place. I would not assert on focus in a test without a shown window, because Qt only grants it once the window is active.

@@ -3,7 +3,8 @@
  * and pollutant windows. Each Fill, Setup or Load function writes record values into a grid, and
  * the matching Read function parses the cells back into the BuildingRecord. The room and
  * concentration readers check or convert every cell before storing anything, so a refusal leaves
- * the record unchanged. In both concentration windows the entered values sit in the left block of
+ * the record unchanged; it also makes the refused cell the grid's current cell and gives the grid
+ * the focus. In both concentration windows the entered values sit in the left block of
  * columns and their conversion into the scenario's ConcUnits sits in a right block coloured
  * yellow. SetupInitialConcentrationGrid must run before LoadInitialConcentrationGrid, because Load
  * colours up to the column count that Setup sets.
@@ -42,11 +43,20 @@
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The closing sentence is true because both readers that call this return before writing any room
-// value.
-void RefuseRoomRow(Prompt& prompt, const std::string& what) {
+// Makes a refused cell the current one and gives the grid the focus, so that the user can retype
+// the value at once. A heading cell is never current: for one, the grid takes the first cell after
+// the headings in that row.
+void GoToCell(FlexGrid& grid, int row, int col) {
+  grid.SetRowCol(row, col);
+  grid.setFocus();
+}
+
+// Shows why the cell (row, col) of the room grid is refused, then goes to it. The closing sentence
+// is true because the reader that calls this returns before writing any room value.
+void RefuseRoomRow(FlexGrid& grid, int row, int col, Prompt& prompt, const std::string& what) {
   prompt.Message("Error.  " + what + ".  No room data were transferred.", "Error",
                  MessageIcon::Exclamation);
+  GoToCell(grid, row, col);
 }
 
 // Label of the outdoor window's blocks ("mg/m³", "ppm").
@@ -149,22 +159,25 @@
     // The room comes from the number in column 0, not from the row's position. If two rows give
     // the same room, the later row's values are stored.
     if (!room || *room < 1 || *room > rooms) {
-      RefuseRoomRow(prompt, "Row " + std::to_string(r) + " holds the room number \"" +
-                                grid.TextMatrix(r, 0) + "\"; the building has rooms 1 to " +
-                                std::to_string(rooms));
+      RefuseRoomRow(grid, r, 0, prompt,
+                    "Row " + std::to_string(r) + " holds the room number \"" +
+                        grid.TextMatrix(r, 0) + "\"; the building has rooms 1 to " +
+                        std::to_string(rooms));
       return false;
     }
     const std::string name = "Room " + std::to_string(*room);
     const std::optional<int16_t> sources = RoundToInt16(CellValue(grid, r, 2));
     if (!sources || *sources < 0 || *sources > kMaxSources) {
-      RefuseRoomRow(prompt, name + " has \"" + grid.TextMatrix(r, 2) +
-                                "\" sources; a room holds 0 to 3 sources");
+      RefuseRoomRow(grid, r, 2, prompt,
+                    name + " has \"" + grid.TextMatrix(r, 2) +
+                        "\" sources; a room holds 0 to 3 sources");
       return false;
     }
     const std::optional<int16_t> sinks = RoundToInt16(CellValue(grid, r, 3));
     if (!sinks || *sinks < 0 || *sinks > kMaxSinks) {
-      RefuseRoomRow(
-          prompt, name + " has \"" + grid.TextMatrix(r, 3) + "\" sinks; a room holds 0 to 2 sinks");
+      RefuseRoomRow(grid, r, 3, prompt,
+                    name + " has \"" + grid.TextMatrix(r, 3) +
+                        "\" sinks; a room holds 0 to 2 sinks");
       return false;
     }
     // Efficiency and flow are taken without a range check. The Room ID column is never read back.
@@ -276,6 +289,9 @@
       entered[t][p] = CellSingle(grid, row, p + 1);
       if (!ConvertEntered(conversion, entered[t][p], converted[t][p], p + 1, pollutants[p],
                           prompt)) {
+        // ConvertEntered is not told the time point, so its message cannot name it; the current
+        // cell shows it instead.
+        GoToCell(grid, row, p + 1);
         // Returning here skips every store below, including the new units.
         return false;
       }
@@ -395,6 +411,8 @@
       entered[r][p] = CellSingle(grid, p + 2, r);
       if (!ConvertEntered(conversion, entered[r][p], converted[r][p], p + 1, pollutants[p],
                           prompt)) {
+        // The room is not passed to ConvertEntered either; the current cell shows it.
+        GoToCell(grid, p + 2, r);
         return false;
       }
     }
